In an amount field, the integer part is grouped as the user types, but a Backspace that takes away the decimal separator leaves the grouping as it was. Under a decimal comma, "1.234,5" becomes "1.2345", and "1234," becomes "1234" with no grouping at all. The amount is hard to read at the very moment its size changes.

When Backspace takes away the only separator of a plain amount, the remaining digits should be grouped at once, with the caret still between the same two digits. Text that is not a plain amount should keep today's result.

The branch of amountKey for a text that already holds a decimal separator refuses a few keys and hands the rest straight to act. Backspace is one of the control keys, so it gets past the two-decimals check and act removes the character before the caret. Nothing in that branch looks at which character goes away. The live grouping belongs to texts without a separator, where regrouped runs before the key acts.

That leaves one key press between the two cases. If the caret stands directly after the separator, the text has a separator before the Backspace and none afterwards. The former decimals join the integer digits, but the grouping characters stay where they were. Under a decimal comma, "1.234,5" with the caret at 6 gives "1.2345" with the caret at 5. It still reads as 12345, but the point now sits before four digits, which is easily misread just when the amount has grown tenfold.

The second form needs no decimals. On entry into a field, amountTextOnEnter drops the grouping, so 1.234,50 is shown as "1234,5". Two Backspaces at the end then leave "1234", and the thousands point only appears with the next digit. I want the grouping to be right as soon as the separator is gone.

The obvious candidate is to call regrouped here too, but it is built for a different moment. It prepares the text for a key that is about to act at the end, and it takes the digit count expected after that key. Here the key acts in the middle, and the digits are only known once the separator is out. It would also go through ParseAmount, which reads an empty text as 0, so a Backspace on a lone "," would leave a "0" that nobody typed. It could also drop leading zeros that the user still sees in the field.

So I let act perform the Backspace first and then group the digits that remain, in a small function called joinedAtSeparator. The loop that places the grouping characters is the part worth sharing, so I move it out of regrouped into withGrouping, with the same condition on digitsAfter. regrouped then returns the sign followed by that result, which is the same text as before. The choice between "." and "," becomes groupingCharacter, because joinedAtSeparator has to recognise the old grouping characters in order to skip them.

The caret needs its own rule, since the regrouped text may have more or fewer characters to its left. I count the digits to the right of the caret after act has run, then walk back from the end of the new text until that many digits have been passed. For "1.234,5" with the caret at 6, one digit is to the right, so the result is "12.345" with the caret at 5. For "1.234,56" with the caret at 6, the result is "123.456" with the caret at 5, between the 4 and the 5. For "1234," with the caret at 5, it is "1.234" with the caret at the end. If a grouping character falls exactly at the caret, the walk stops to the right of it.

Not every text in the field is a plain amount. A pasted "1,2,3" with the caret at 2 still holds a comma after the Backspace, and grouping it as an integer would be wrong. The function therefore returns the plain outcome of act as soon as it meets anything other than a digit or a grouping character, apart from one leading minus sign. That example stays "12,3" with the caret at 1, as today. A text without any digits is also returned as act leaves it, so a lone "," becomes an empty field.

The test for the separator has to use the clamped caret, because act clamps it as well. A caret beyond the end of "1234," still deletes the comma, so it should still lead to grouping. The check only concerns Backspace directly after the first separator. A Backspace at any other position in that branch, a digit, and Enter keep their present path through act, and a second decimal separator is still refused.

The opening comment says that every accepted key ends in act and describes only the grouping done beforehand. With this behaviour, one key is grouped after act, so I adjust that comment. The public signatures stay as they are, and the form and the sheet command, which both go through applyKey, get the new result for amount fields without any work of their own.

Tests should pin down the text and the caret together for "1.234,5" and "1.234,56" with the caret at 6, and for "1234," at its end. They should also cover "1,2,3" with the caret at 2 and a lone ",", where the outcome must not change. The example with "1234", the caret at 2 and the key 9 is worth keeping next to them, because it runs through the shared grouping loop and must still give "12.934".

@@ -1,8 +1,9 @@
 /*
  * Decides, for a field's key rule, whether a key press is taken and what the text and caret
- * become. applyKey sends each rule to its own function. Every accepted key ends in act, which
+ * become. applyKey sends each rule to its own function. Every accepted key goes to act, which
  * performs the key. Without a decimal separator, amountKey first rebuilds the integer grouping
- * with regrouped, so the grouping characters move as digits come and go.
+ * with regrouped, so the grouping characters move as digits come and go. A Backspace that takes
+ * the decimal separator away is grouped after act instead, by joinedAtSeparator.
  */
 #include "base/AmountKeyRules.h"
 
@@ -17,6 +18,11 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The grouping character is whichever of "." and "," is not the decimal separator.
+QChar groupingCharacter() {
+    return regionalSeparators().decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
 }
 
 KeyOutcome act(const QString& text, int caret, QChar key) {
@@ -42,6 +48,20 @@
     return {false, text, caret};
 }
 
+// The digits with grouping characters placed as if `digitsAfter` digits stood there.
+QString withGrouping(const QString& digits, int digitsAfter) {
+    const QChar group = groupingCharacter();
+    QString result;
+    for (int i = 0; i < digits.size(); ++i) {
+        // Digits 1234 with digitsAfter 5 give "12.34" under a decimal comma; the key then types
+        // the fifth digit, giving "12.345".
+        if (i > 0 && i < digitsAfter && (digitsAfter - i) % 3 == 0)
+            result += group;
+        result += digits.at(i);
+    }
+    return result;
+}
+
 // The integer digits regrouped as they will stand after the key acts at the end: with
 // `digitsAfter` digits, a grouping character precedes every third digit from the right.
 QString regrouped(const QString& text, int digitsAfter) {
@@ -59,18 +79,36 @@
         sign = QStringLiteral("-");
         digits.remove(0, 1);
     }
-    // The grouping character is whichever of "." and "," is not the decimal separator.
-    const QChar group =
-        regionalSeparators().decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-    QString result = sign;
-    for (int i = 0; i < digits.size(); ++i) {
-        // Digits 1234 with digitsAfter 5 give "12.34" under a decimal comma; the key then types
-        // the fifth digit, giving "12.345".
-        if (i > 0 && i < digitsAfter && (digitsAfter - i) % 3 == 0)
-            result += group;
-        result += digits.at(i);
-    }
-    return result;
+    return sign + withGrouping(digits, digitsAfter);
+}
+
+// Backspace on the decimal separator: the digits on both sides join and are grouped anew, with
+// the caret between the same digits. "1.234,5" becomes "12.345" under a decimal comma.
+KeyOutcome joinedAtSeparator(const QString& text, int caret) {
+    KeyOutcome out = act(text, caret, kBackspaceKey);
+    const QChar group = groupingCharacter();
+    const int start = out.text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString digits;
+    int digitsBehind = 0;
+    for (int i = start; i < out.text.size(); ++i) {
+        const QChar c = out.text.at(i);
+        if (c == group)
+            continue;
+        // Anything else, such as a second separator in a pasted text, is no plain integer.
+        if (!isDigit(c))
+            return out;
+        digits += c;
+        digitsBehind += i >= out.caret ? 1 : 0;
+    }
+    if (digits.isEmpty())
+        return out;
+    out.text = out.text.left(start) + withGrouping(digits, static_cast<int>(digits.size()));
+    out.caret = static_cast<int>(out.text.size());
+    while (digitsBehind > 0) {
+        --out.caret;
+        digitsBehind -= isDigit(out.text.at(out.caret)) ? 1 : 0;
+    }
+    return out;
 }
 
 } // namespace
@@ -102,6 +140,9 @@
         // is refused, even at a caret before the separator: with "12,50", a "7" is refused.
         if (text.size() - separator - 1 == 2 && !control)
             return refused(text, caret);
+        if (key == kBackspaceKey &&
+            std::clamp(caret, 0, static_cast<int>(text.size())) == separator + 1)
+            return joinedAtSeparator(text, caret);
         if (key == decimal)
             return refused(text, caret);
         return act(text, caret, key);
